When the target cannot carry out a check or an offer, for example because its text cannot be converted, the float bar of an earlier element stays up and a click would hand over the wrong link. Such a failure should take the old bar away. The answers must stay the same.

A check can fail in two ways at present. If the page itself has a fault, `error` is filled first, `HideFloatBar` is called and the error is answered. If `CheckElement` returns false, the error is answered and nothing else happens. The `kOffer` case does the same when `OfferLink` returns false. By the contract of `BridgeTarget`, false means that the call was not made, so the component never learns that the user has moved on, and a bar it showed before has no reason to go away. The protocol notes in `bridge/Request.h` say that an offer whose fields a task list cannot carry takes away a bar offered before, and text that cannot be converted is surely such a field.

Take a bar that is up for one link, followed by an offer whose url has no form in the system code page. `OfferLink` returns false with "url cannot be converted". Today the sender gets that error and the bar for the first link remains. With the change, `HideFloatBar` is called before the same error is answered. A check whose markup cannot be converted goes the same way through `CheckElement`.

I could convert url, text and markup here first, as `Check` does for the page. That would repeat work the target probably does itself, and it would miss any other reason for a false return. Acting on the false return covers all of them. Three places then need the same two steps, so I put them in one small static function, `RefuseOffer`, which the page fault branch uses as well.

Hiding can itself fail, most likely when the component is not loaded. That second error goes into a separate string and is dropped, so the answer still carries the reason the check or offer failed. A failed `kHide` request only reports its error, since trying to hide again would gain nothing. A test should make `CheckElement` and `OfferLink` fail in turn, and pin one hide call and the unchanged error answer for each. It should also pin that a successful check or offer makes no hide call.

@@ -51,6 +51,15 @@
   return TasksAnswer(id, list.written, leftOut, handedOver);
 }
 
+// The error answer to a check or an offer that was not carried out. The
+// component never heard of it, so a bar offered before is taken away here: it
+// would stand for another element. That hiding may fail too changes nothing.
+static std::string RefuseOffer(const RequestId& id, const std::string& error, BridgeTarget& target) {
+  std::string ignored;
+  target.HideFloatBar(&ignored);
+  return ErrorAnswer(id, error);
+}
+
 // A check's page becomes the referring page of the list a click on the bar
 // hands over: it must be one the list carries as it is, like addTasks' page.
 // A check refused for it offers nothing and takes away a bar offered before,
@@ -62,12 +71,8 @@
     error = "page cannot be converted";
   else if ((fault = CheckTaskListField(page, kReferringPageLimit)) != FieldFault::kNone)
     error = PageFaultText(fault);
-  if (!error.empty()) {
-    std::string ignored;
-    target.HideFloatBar(&ignored);
-    return ErrorAnswer(id, error);
-  }
-  if (!target.CheckElement(request.page, request.markup, &error)) return ErrorAnswer(id, error);
+  if (!error.empty()) return RefuseOffer(id, error, target);
+  if (!target.CheckElement(request.page, request.markup, &error)) return RefuseOffer(id, error, target);
   return OkAnswer(id);
 }
 
@@ -85,7 +90,7 @@
       return AddTasks(decoded.id, request, target);
     case Operation::kOffer:
       if (!target.OfferLink(request.page, request.url, request.text, &error))
-        return ErrorAnswer(decoded.id, error);
+        return RefuseOffer(decoded.id, error, target);
       return OkAnswer(decoded.id);
     case Operation::kStatus:
       return StatusAnswer(decoded.id, target.Status());
